When a check on the Paramètres button fails, the report is hard to use. A "Commence" that was never written looks the same as an empty one, and a wrong "#TRUE#" or "#FALSE#" line does not say which option it belongs to. The next start-up test goes on to load without knowing that the save succeeded. The confirmation test passes even if no file was saved.

Make these failures say whether the file could be read, which parameters are wrong, and what was saved. A confirmation should count only when the save is really there. Keep the existing byte comparisons.

The tests around the Paramètres button look at "Commence" through `f.bytes("Commence")`. I know from the fixture that this helper returns an empty string when `readWhole` finds nothing. A missing file and an empty file therefore reach the comparison as the same value, and the failure report cannot separate a button that wrote nothing from one that wrote nothing useful. These two faults have different causes, so the tests should tell them apart.

The second weakness is in how a mismatch reads. The loop compares the whole text with `c.bytes`, which is the right check because the bytes are the contract. However, several lines of the file are bare "#TRUE#" or "#FALSE#". Suppose the "everything on" case saved `SansSons` as false. The present `EXPECT_EQ` shows one "#FALSE#" where "#TRUE#" was expected, and the reader has to count lines and look up the layout. With the new message the same failure also prints "SansSons: false written, true expected".

I keep the `EXPECT_EQ` on the bytes exactly as it is and stream the explanation after it. Comparing parsed values instead would be weaker, since the parser accepts things the game must not write, such as line endings other than CR LF. The parsed view is good for naming a fault but not for deciding whether there is one. The streamed text is also built only when the comparison fails, so a passing run does no extra work for it.

To name the parameters I could put a table of line titles in the test. That would be a second copy of the file layout, and it could drift from the real one and then mislabel a failure. `parseCommence` already turns the bytes into a `Commence` whose fields carry the game's own names, so `écarts` parses both texts and compares them field by field. If the reader and the test ever disagreed about the order of lines, the byte comparison would still be the judge.

Some byte differences change no parameter, for instance a lost CR or another number on the second line, which the reader ignores. In that case `écarts` has no field to list, and an empty message would look like an error in the helper. It says instead that the parameters all read the same and only the text of the lines differs, which sends the reader to the raw strings that `EXPECT_EQ` prints.

For the missing file I add `commenceLisible`, which calls `readWhole` itself and keeps the `nullopt` that `bytes` throws away. When there is nothing to read, it fails with the content of `RaisonÉchec`, because that member is where the game keeps the reason for a failed write. If the handler never tried to write, the reason is probably the empty string, and `PrintToString` shows it as a pair of quotes rather than as a blank. The same helper also fails when `ReadReport` says that the file was read only in part, and then it prints the escaped bytes.

In the loop I use `EXPECT_TRUE` for this check, not `ASSERT_TRUE`, so that one bad case does not hide the ones after it. With a missing file both checks fail, and the second one compares against an empty text whose parameters read as the neutral values. That is a little redundant, but the first failure comes before it and gives the real cause. Skipping the byte comparison in that situation would save a few lines of output at the price of a conditional check, which I prefer to avoid.

The start-up test is different. Everything after `clickParamètres(before.jeu)` depends on the save, and a missing file is created with neutral content by the next start. Without a usable save, `PersonnageCourant` would probably come back as 0 where 6 is expected, and several further checks would fail for the same reason. An `ASSERT_TRUE` there stops at the cause. I follow it with a `SCOPED_TRACE` holding the saved bytes, so a failure after the second window's `Form_Load` shows whether the save or the loading is wrong. The text is taken before the second window exists, so it is what the first window left.

The confirmation test checks the caption " Paramètres sauvegardés " and its position 210, but never the file. A handler that announced the save and wrote nothing would pass. I add the readability check and then require that the saved `SansBulles` is true, as the test set it. That value is a useful one to pin down, because the neutral value is false: a missing file parses to false and fails, while a correct save gives true.

All the new expectations rest on values that the tests already use, and they lie within the ranges the reader accepts: characters up to 24, a way of playing up to 2, a dice set up to 3, and an empty line for no character. The files should therefore read back whole and the tests should pass with the program as it is. The includes grow by `<optional>`, `<sstream>` and "records/data_files.h", since the test now uses them directly.

@@ -3,14 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "folder_fixture.h"
+#include "records/data_files.h"
 
 namespace dravonelle {
 namespace {
 
 void clickParamètres(JeuYam& j) { j.handle(Event::click("Paramètres")); }
+
+// Whether "Commence" is there and reads back whole. `bytes` answers "" for a
+// missing file as for an empty one; this tells them apart, with the game's
+// reason when it has one.
+testing::AssertionResult commenceLisible(const FolderFixture& f) {
+    const std::optional<std::string> bytes = readWhole(f.folder, kCommenceFile);
+    if (!bytes) {
+        return testing::AssertionFailure() << "\"Commence\" is missing or unreadable; RaisonÉchec is "
+                                           << testing::PrintToString(f.jeu.RaisonÉchec);
+    }
+    ReadReport report;
+    parseCommence(*bytes, &report);
+    if (!report.whole) {
+        return testing::AssertionFailure() << "\"Commence\" reads back only in part: "
+                                           << testing::PrintToString(*bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The parameters that differ between two contents of "Commence", by name: a
+// line "#TRUE#" alone does not say which option it is.
+std::string écarts(const std::string& written, const std::string& expected) {
+    const Commence w = parseCommence(written);
+    const Commence e = parseCommence(expected);
+    std::ostringstream text;
+    text << std::boolalpha;
+    const auto compare = [&text](const char* name, auto got, auto wanted) {
+        if (got != wanted) text << "\n" << name << ": " << got << " written, " << wanted << " expected";
+    };
+    compare("SansAnimation", w.SansAnimation, e.SansAnimation);
+    compare("PersonnageDépart", w.PersonnageDépart, e.PersonnageDépart);
+    compare("ModeTirage", w.ModeTirage, e.ModeTirage);
+    compare("SansBulles", w.SansBulles, e.SansBulles);
+    compare("SansSons", w.SansSons, e.SansSons);
+    compare("PanneauAffiché", w.PanneauAffiché, e.PanneauAffiché);
+    compare("JeuDeDés", w.JeuDeDés, e.JeuDeDés);
+    compare("Verrouillé", w.Verrouillé, e.Verrouillé);
+    if (w == e) text << "\nThe parameters all read the same: only the text of the lines differs.";
+    return text.str();
+}
 
 TEST(Paramètres, WritesTheNineValuesOfTheMoment) {
     struct Case {
@@ -53,7 +96,8 @@
         FolderFixture f;
         c.setUp(f.jeu);
         clickParamètres(f.jeu);
-        EXPECT_EQ(f.bytes("Commence"), c.bytes);
+        EXPECT_TRUE(commenceLisible(f));
+        EXPECT_EQ(f.bytes("Commence"), c.bytes) << écarts(f.bytes("Commence"), c.bytes);
     }
 }
 
@@ -65,6 +109,9 @@
     before.jeu.JeuDeDés = 2;
     before.jeu.SansSons = true;
     clickParamètres(before.jeu);
+    // Without a sound save the next start-up finds only neutral values.
+    ASSERT_TRUE(commenceLisible(before));
+    SCOPED_TRACE("saved in \"Commence\": " + testing::PrintToString(before.bytes("Commence")));
 
     FolderFixture after(before.folder);
     after.jeu.Form_Load();
@@ -88,6 +135,10 @@
     clickParamètres(f.jeu);
     EXPECT_EQ(f.jeu.Infos.caption(), " Paramètres sauvegardés ");
     EXPECT_EQ(f.jeu.Infos.left(), 210);
+    // The confirmation is true: the file is there, with the bubble off in it.
+    EXPECT_TRUE(commenceLisible(f));
+    EXPECT_TRUE(parseCommence(f.bytes("Commence")).SansBulles)
+        << "saved in \"Commence\": " << testing::PrintToString(f.bytes("Commence"));
 }
 
 }  // namespace
